Responsibility for open descriptors in the event code is spread over separate hand-written close calls and a -1 convention, so each early exit has to remember its own cleanup. The two factories remember nothing: if allocating the event object fails, the pipe ends or the FIFO descriptor already opened stay open. Please simplify this so that cleanup is expressed once and applies on the failure paths of both factories as well as on destruction. Creating, opening, setting and destroying events must otherwise behave as today, including null results and the single close for a named event.

The code handles descriptors as bare integers from the moment the kernel hands them out until the event's destructor closes them. In between, nothing owns them. `OpenFifo` signals failure with -1, closes by hand when the opened file turns out not to be an acceptable FIFO, and otherwise returns a number that the caller must remember to put somewhere. The destructor then has its own pair of close calls.

The weak spot is the step from number to object. Both factories evaluate `new Event(...)` while the descriptors are already open. If `operator new` throws `std::bad_alloc`, no `Event` exists, so no destructor runs, and the raw integers go out of scope without being closed. That is a rare path, but it exists only because ownership is a convention here and not something the types express.

The cause is the same in all these places, so I want one small owner type local to this file. `Descriptor` holds one descriptor number or -1, closes it in its destructor when it is open, and can give it up through `Release`. `OpenFifo` returns it, both factories keep their descriptors in it until the event exists, and the destructor of `Event` uses it too, which leaves a single `::close` to reason about.

The more obvious move would be to make the fields of `Event` owners themselves, but `readFd_` and `writeFd_` are plain integers declared in the header, and a named event stores the same number in both. Changing that means changing the class declaration and deciding how a shared descriptor is represented. Keeping the fields as they are confines the work to the implementation. Adding a try/catch around each allocation would fix the leak, but it would add two more hand-written cleanup paths, which is the opposite of what I want.

A `std::unique_ptr` with a custom deleter is another candidate, but its pointer type has to be comparable with `nullptr`, which an integer descriptor is not. I would need a wrapper for the wrapper. A short class with a move constructor is easier to read, and the move constructor is needed anyway so that `OpenFifo` can return its local object. It uses `std::exchange`, which is why `<utility>` joins the includes.

The order of the hand-over matters. I construct the event from `Get()`, let the `std::unique_ptr` take it, and only then call `Release`. Releasing first would reopen the gap during allocation. Once the event exists, nothing before the releases can throw, so there is no moment when both the event and a `Descriptor` try to close the same number. For the named case this order also avoids a subtle mistake: passing `Get()` and a value-returning release as two arguments of one call would depend on unspecified evaluation order.

Take `CreateUnnamed` with `pipe2` returning 5 and 6, and suppose the allocation throws. Under the present lines, 5 and 6 stay open after the exception leaves the function. Under the new lines `reader` holds 5 and `writer` holds 6, stack unwinding destroys `writer` and then `reader`, and both numbers are closed. The exception still reaches the caller, as it does today. If the allocation succeeds, both owners are reset to -1 and their destructors do nothing.

Now take `CreateNamed` for a name whose path is already a regular file that opens as descriptor 7. `mkfifo` fails with `EEXIST`, which is tolerated, `open` succeeds, and `S_ISFIFO` is false. Today the code closes 7, returns -1, and the factory returns null. Afterwards the early return of an empty `Descriptor` destroys the local `fifo`, which closes 7, and the factory sees that `IsOpen()` is false and returns null. The checks themselves stay exactly as they are; only the cleanup behind them moves.

Destruction needs care because of the shared number. For a named event with 7 in both fields, the second owner gets -1 and does nothing, so 7 is closed once. For a pipe with 5 and 6, each owner gets its own number. Locals are destroyed in reverse order, so I declare `reader` first, and the write end is still closed before the read end.

Zero is a valid descriptor, for instance in a process that started with standard input closed, so `IsOpen` has to test for `fd_ >= 0` and not for a positive number. Copying must be impossible, since two owners of one number would close it twice, and the second close could hit an unrelated file that has since reused the number. I delete the copy operations explicitly so that this is plain from the class.

Callers should notice nothing in normal use. The Today item and the boot readiness code create events through these two factories and work with the returned pointer; both signatures, the null results and the reset modes are unchanged. The only visible difference is that a failed allocation no longer costs the process one or two descriptors. This change touches neither the FIFO's name nor its creation mode, so processes that share a named event still meet at the same file.

For tests, the useful checks are on descriptor counts. Creating and destroying an unnamed and a named event should leave the process with as many open descriptors as before, and so should a refused path such as a regular file placed where the FIFO belongs, which must also still give null. Setting a named event through one object and observing it through another, after a third object for the same name has been destroyed, guards against closing too much. The allocation failure needs a replaced `operator new`, which is probably more machinery than it deserves; since the owners take their values before the allocation starts, that path follows from scope rules.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/text/utf.h"
 #include "platform/windows/remote.h"
@@ -20,6 +21,28 @@
 namespace events {
 
 namespace {
+
+// Owns one open descriptor, or none (-1), and closes it at the end of its scope unless it was
+// released to another owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the descriptor open for the owner that has taken over its number.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
 
 // '%' is itself escaped, so different UTF-8 names cannot collide; "a/b" becomes "event-a%2Fb" and
 // stays one path component.
@@ -38,19 +61,17 @@
   return escaped;
 }
 
-// Opens the FIFO, making it first when missing; refuses anything else found there.
-int OpenFifo(const std::string& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
+// Opens the FIFO, making it first when missing; refuses anything else found there. A failure or a
+// refusal gives an empty Descriptor.
+Descriptor OpenFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return {};
   // O_RDWR lets the open succeed with no peer, where a non-blocking write-only open would fail
   // with ENXIO.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
+  Descriptor fifo(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (!fifo.IsOpen()) return {};
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode) || status.st_uid != ::getuid()) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fifo.Get(), &status) != 0 || !S_ISFIFO(status.st_mode) || status.st_uid != ::getuid()) return {};
+  return fifo;
 }
 
 }  // namespace
@@ -58,24 +79,33 @@
 Event::Event(int readFd, int writeFd, ResetMode mode) : readFd_(readFd), writeFd_(writeFd), mode_(mode) {}
 
 Event::~Event() {
+  const Descriptor reader(readFd_);
   // A named event holds one descriptor in both fields, which must be closed only once.
-  if (writeFd_ != readFd_) ::close(writeFd_);
-  ::close(readFd_);
+  const Descriptor writer(writeFd_ != readFd_ ? writeFd_ : -1);
 }
 
 std::unique_ptr<Event> Event::CreateUnnamed(ResetMode mode) {
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
-  return std::unique_ptr<Event>(new Event(fds[0], fds[1], mode));
+  Descriptor reader(fds[0]);
+  Descriptor writer(fds[1]);
+  // Released only once the event exists, so a failed allocation closes both ends.
+  std::unique_ptr<Event> event(new Event(reader.Get(), writer.Get(), mode));
+  reader.Release();
+  writer.Release();
+  return event;
 }
 
 std::unique_ptr<Event> Event::CreateNamed(std::u16string_view name, ResetMode mode) {
   if (name.empty()) return nullptr;
   const auto folder = win::remote::RuntimeFolder();
   if (!folder) return nullptr;
-  const int fd = OpenFifo(*folder + "/" + EscapedFileName(name));
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<Event>(new Event(fd, fd, mode));
+  Descriptor fifo = OpenFifo(*folder + "/" + EscapedFileName(name));
+  if (!fifo.IsOpen()) return nullptr;
+  // Released only once the event exists, as for the pipe.
+  std::unique_ptr<Event> event(new Event(fifo.Get(), fifo.Get(), mode));
+  fifo.Release();
+  return event;
 }
 
 void Event::Set() {
